The reference-file gallery paints the legend only with the short names "kick sample" and "kick saved", so nobody can see how it copes with long file names. Its checks are also weak: a legend that ignored the switch from collapsed to expanded would still pass.

Please also paint the legend with long reference names, collapsed and expanded, at each scale, loaded over the short ones in the same open editor. The test should fail if expanding leaves the legend's size unchanged, or if long names change the collapsed height. The existing pages keep their names.

The test loads one audio file into plot index 1, waits for its analysis, saves that plot's data, loads the saved file into plot index 2 and then paints the legend twice per scale. The two names involved are "kick sample" and "kick saved", which are about equally short. The collapsed legend is sized from the content of its rows, so the file name is probably the part of that content that varies most. A gallery that shows only short names therefore misses the layout most likely to look wrong, where a name meets whatever limit the row has.

The second weakness is in the checks. For each value of `expanded`, the loop asks only that `imageHasContent` is true, which means the picture holds more than one colour. Suppose `setExpanded (true)` stopped having any effect. The second picture would then be another collapsed legend, it would still have more than one colour, and it would be written as "reference-legend-expanded". The test would pass and the mistake would show only to someone who opens the PNG files.

I want the long names to go through exactly the same steps as the short ones: load, wait, save, load the saved data, advance four frames. Copying that sequence inside the test body would make it twice as long, and the two copies could drift apart. I therefore move the sequence into `loadReferencePlots` and the painting loop into `paintLegendPages`, both beside `writeToneFile`. The test body then reads as two rounds with different files.

A second `TEST` with its own processor and editor would also work, but I prefer to keep one editor for both rounds. A user replaces references in an open window, and the second round starts with the legend still expanded from the first. It therefore also exercises closing the panel, which the present order of false and then true probably never does. It also gives me both collapsed pictures at the same scale within one scope, so I can compare them directly.

The comparison I choose is height, not width. The legend draws one line per visible plot when it is collapsed, and both rounds show the same plots, so a longer name must not add to the height. Whether a long name widens the panel or gets shortened is a layout decision that I do not want to fix in this test. The picture shows that outcome, and a person can judge it.

For the expanded state I check two things. `isExpanded()` must agree with the value just set, and the bounds of the expanded picture must differ from those of the collapsed one. I do not demand that the expanded picture be larger in a particular direction, because I only need to know that the layout followed the switch. With the faulty `setExpanded` described above, the present lines accept both pictures. Under the new lines the `isExpanded()` check fails, and so does the bounds check, since both images have the same size.

As a concrete case, take scale 1.0. Today the loop writes "reference-legend" and "reference-legend-expanded" and nothing else. With the new lines it still writes those two pages first, under the same names, because `paintLegendPages` is given "reference-legend" and appends "-expanded" for the open state. The second round then writes "reference-legend-long-names" and "reference-legend-long-names-expanded". The gallery draws at three scales, so the test goes from six pictures to twelve.

The long audio name is "layered kick and sub sample with a long descriptive name take 12.wav". I start it with a different word from "kick sample" on purpose. If the row cuts a name off at its end, the visible beginning still tells the viewer that the new file is the one shown. The saved file gets a long name of its own, so both reference rows are tested with long text, and it takes its extension from `saved`, so the two plot-data files are sure to be of the same kind. That name contains no dot, so `withFileExtension` appends the extension and cuts nothing away.

The helpers need some care with assertions. `ASSERT_TRUE` returns from the function it stands in, so inside `loadReferencePlots` it would end only the helper and let the test go on to paint a legend without its references. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed load or a timed-out analysis ends the test. `paintLegendPages` returns a rectangle, so it can use only the `EXPECT` forms, and those suit it because one bad page should not hide the others.

Because the same check lines now run for several pages and scales, a bare line number in a failure would not say which page is wrong. A `SCOPED_TRACE` with the page and the scale settles that. I also assert that the saved file exists straight after `savePlotData` reports success, so a missing file is reported at the save and not as a puzzling failure of the following load.

The wait itself stays as it is, with the 30000 limit passed to `pumpUntil`. The cost is one more offline analysis per scale. The tone that `writeToneFile` writes lasts half a second, so I expect that to be small. The second audio file is written next to the first and checked with `existsAsFile` in the same way, so a failed write is noticed before an editor is created.

The comments at the head of the file and above the test describe a single round, so both have to mention the long names. What the test pins down in the end is modest and stable: the open and closed legends differ in size, the flag matches the request, and the collapsed height does not depend on the names. I leave out any pixel comparison between the short and the long pictures, because it would rest on how the rows draw their text, which is exactly what the new pages are there to let someone look at.

@@ -3,7 +3,8 @@
  * writeToneFile writes a short WAV tone as the source audio. The test makes plot indices 1 and 2
  * visible, loads the WAV into index 1 and pumps the message loop until its offline analysis
  * finishes. It then saves that plot's data to a file, loads that file into index 2 and advances a
- * few frames before painting.
+ * few frames before painting. The same steps then run again in the same editor with long file
+ * names, which replace the short ones in both plots.
  */
 #include "framework/core/GlobalSettingsStore.h"
 #include "product/editor/HvnZenthraAudioProcessorEditor.h"
@@ -21,6 +22,11 @@
 
 namespace
 {
+// Names far longer than a legend line usually holds. They begin differently from the short names,
+// so that a shortened one can still be told apart in the pictures. The saved name has no extension.
+const char* const longAudioName = "layered kick and sub sample with a long descriptive name take 12.wav";
+const char* const longSavedName = "stored analysis of the layered kick and sub sample take 12";
+
 // Writes half a second of a 1 kHz sine at amplitude 0.5 as 16-bit stereo at 48 kHz; returns an
 // empty File when no writer can be made, which the caller's existsAsFile check then rejects.
 juce::File writeToneFile (const juce::File& file)
@@ -48,12 +54,57 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
+
+// Loads `audio` into plot index 1, saves that plot's data as `saved` and loads that file into plot
+// index 2. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void loadReferencePlots (HvnZenthraAudioProcessorEditor& editor, const juce::File& audio, const juce::File& saved)
+{
+    ASSERT_TRUE (editor.loadReferenceFile (1, audio));
+    // Offline analysis runs while the message loop is pumped, with a 30000 limit; the saved data
+    // below would be incomplete if taken earlier.
+    ASSERT_TRUE (hvntest::pumpUntil ([&] { return ! editor.isAnalysingReference (1); }, 30000));
+
+    ASSERT_TRUE (editor.savePlotData (1, saved));
+    ASSERT_TRUE (saved.existsAsFile());
+    // The saved file is loaded into the third plot by the same call used for audio files.
+    ASSERT_TRUE (editor.loadReferenceFile (2, saved));
+    for (int i = 0; i < 4; ++i)
+        editor.frameTick();
+}
+
+// Paints the legend collapsed as "<page>" and expanded as "<page>-expanded"; returns the bounds of
+// the collapsed picture.
+juce::Rectangle<int> paintLegendPages (HvnZenthraAudioProcessorEditor& editor, const juce::String& page, float scale)
+{
+    SCOPED_TRACE ((page + " at scale " + juce::String (scale, 2)).toStdString());
+    juce::Rectangle<int> collapsedBounds;
+    for (const bool expanded : { false, true })
+    {
+        // resized and a frame follow each change so that the painted legend shows the new layout.
+        editor.legendPanel.setExpanded (expanded);
+        editor.resized();
+        editor.frameTick();
+        EXPECT_EQ (editor.legendPanel.isExpanded(), expanded);
+        const auto image = hvntest::paintComponent (editor.legendPanel, juce::Colours::black);
+        EXPECT_TRUE (hvntest::imageHasContent (image));
+        hvntest::writeGalleryPng (expanded ? page + "-expanded" : page, scale, image);
+        if (expanded)
+        {
+            EXPECT_TRUE (image.getBounds() != collapsedBounds) << "expanding did not change the size";
+        }
+        else
+        {
+            collapsedBounds = image.getBounds();
+        }
+    }
+    return collapsedBounds;
+}
 } // namespace
 
 // The legend with two reference plots loaded the way the source menu loads them: plot 2 from an
 // audio file analysed offline ("kick sample"), plot 3 from a plot-data file saved from it
-// ("kick saved"). Collapsed and expanded, at each scale. The OpenGL curves do not show in a
-// snapshot.
+// ("kick saved"); then both again with long names in the same editor. Collapsed and expanded, at
+// each scale. The OpenGL curves do not show in a snapshot.
 TEST (ReferenceFilesGallery, LegendWithReferencePlots)
 {
     using namespace hvn::zenthra;
@@ -77,34 +128,23 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto audio = writeToneFile (folder.getChildFile ("kick sample.wav"));
         ASSERT_TRUE (audio.existsAsFile());
+        const auto longAudio = writeToneFile (folder.getChildFile (longAudioName));
+        ASSERT_TRUE (longAudio.existsAsFile());
         {
             auto editor = std::make_unique<HvnZenthraAudioProcessorEditor> (*processor);
             editor->timerThread.stopThread (5000);
             editor->frameTick();
 
-            ASSERT_TRUE (editor->loadReferenceFile (1, audio));
-            // Offline analysis runs while the message loop is pumped, with a 30000 limit; the
-            // saved data below would be incomplete if taken earlier.
-            ASSERT_TRUE (hvntest::pumpUntil ([&] { return ! editor->isAnalysingReference (1); }, 30000));
+            const auto saved = folder.getChildFile ("kick saved.quillo");
+            ASSERT_NO_FATAL_FAILURE (loadReferencePlots (*editor, audio, saved));
+            const auto shortNames = paintLegendPages (*editor, "reference-legend", scale);
 
-            const auto saved = folder.getChildFile ("kick saved.quillo");
-            ASSERT_TRUE (editor->savePlotData (1, saved));
-            // The saved file is loaded into the third plot by the same call used for audio files.
-            ASSERT_TRUE (editor->loadReferenceFile (2, saved));
-            for (int i = 0; i < 4; ++i)
-                editor->frameTick();
-
-            for (const bool expanded : { false, true })
-            {
-                // resized and a frame follow each change so that the painted legend shows the new
-                // layout.
-                editor->legendPanel.setExpanded (expanded);
-                editor->resized();
-                editor->frameTick();
-                const auto image = hvntest::paintComponent (editor->legendPanel, juce::Colours::black);
-                EXPECT_TRUE (hvntest::imageHasContent (image));
-                hvntest::writeGalleryPng (expanded ? "reference-legend-expanded" : "reference-legend", scale, image);
-            }
+            // The same plots stay visible, one line each, so the collapsed legend keeps its height
+            // however long the names are. Its width is left to the pictures.
+            const auto longSaved = folder.getChildFile (longSavedName).withFileExtension (saved.getFileExtension());
+            ASSERT_NO_FATAL_FAILURE (loadReferencePlots (*editor, longAudio, longSaved));
+            const auto longNames = paintLegendPages (*editor, "reference-legend-long-names", scale);
+            EXPECT_EQ (longNames.getHeight(), shortNames.getHeight());
         }
         processor.reset();
         GlobalSettingsStore::releaseDocument();
